In a scrolling dialog, pressing "All On" or "All Off" in a category that is taller than the visible area can scroll its heading and the two switches out of sight. The user then no longer sees which category changed and has to scroll back to undo it. After either switch, a category too tall to fit should show from its top. Categories that fit should scroll as they do now.

When the toggles have been set and scrolling is wanted, the code walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(this, 0, 0) on it. That works for a block that fits in the viewport, because Qt moves the content just far enough to show all of it. For a block higher than the viewport, Qt cannot show everything, so it centres the block vertically. The middle rows of toggles end up in view, while the top of the block, which holds the heading and the group switches, is cut off.

Take a block 554 pixels high that starts at y = 200 in the content, in a viewport 300 pixels high. Its vertical centre is at 476, so the present call sets the vertical scroll bar to 476 - 150 = 326. The viewport then starts 126 pixels below the top of the block, and the switch the user has just pressed is out of view. With the new helper the scroll bar finishes at 200, and the block's top edge lines up with the top of the viewport. A block 113 pixels high in the same viewport is not higher than 300, so the helper returns right after ensureWidgetVisible and the result is the one we get today.

I keep ensureWidgetVisible as the first step instead of computing both scroll positions myself. It already handles the fitting case with the smallest movement, and it also takes care of the horizontal position, which I have no reason to alter. Passing BtnEnableAll to ensureWidgetVisible instead of the frame would keep that switch visible, but for a block that fits it could leave the lower rows outside the viewport. Larger margins would not help either, since they only make the rectangle that Qt centres bigger. So only the vertical position of a block that is too high needs correcting.

The correction maps the frame's origin to the area's content widget and uses its y as the scroll bar value. Mapping to the content rather than to the viewport makes the result independent of where the first step left the scroll bar. It also works when the frame sits inside further containers within the content. The value should stay within the scroll range: a block higher than the viewport leaves at least a viewport's height of content below its top. A block exactly as high as the viewport counts as fitting, because ensureWidgetVisible can show it whole. QScrollBar needs its own include, because the helper calls setValue on it.

The OnCtrlEnter handler still comes after the scrolling, so a dialog that moves its own content keeps that chance. Whether such a handler also centres tall blocks has to be checked separately. A test should put a tall block below some other content in a small QScrollArea, call EnableAll(true, true) and expect the vertical scroll bar to equal the block's y. A second case with a block that fits should check that the whole block is inside the viewport, and a third should confirm that EnableAll(true, false) leaves the scroll bar alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace framework
 {
@@ -35,6 +36,20 @@
     // "R&D" becomes "R&&D", since a single "&" in a button caption marks a shortcut key.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// Scrolls `area` to show `frame`, a block somewhere in its content. A block that fits in the
+// viewport is shown whole. A higher one is shown from its top, where the category name and the
+// group switches are, so that the switch just pressed stays in view.
+void BringIntoView(QScrollArea *area, const QWidget *frame, QWidget *target)
+{
+    area->ensureWidgetVisible(target, 0, 0);
+    if (frame->height() <= area->viewport()->height())
+        return;
+    // ensureWidgetVisible centres what is higher than the viewport, which cuts off the top. The
+    // position in the content is the scroll bar value that puts the top edge at the viewport's.
+    const int top = frame->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -176,7 +191,7 @@
     // content itself does so from OnCtrlEnter.
     for (QWidget *w = parentWidget(); w != nullptr; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(this, 0, 0);
+            BringIntoView(area, this, this);
             break;
         }
     if (FOnCtrlEnter)
